The image fetch tests never exercise the byte budget with more than one image that counts against it for its own sake. A body larger than the whole budget is refused, but nothing shows that an image still held leaves less room for the next one, or that taking a delivered image gives its bytes back. The budget exists to bound the memory of many requests together, so that behaviour should be pinned down, including for fetches that run in parallel. The redirect, hop limit and size limit tests should also confirm that refused fetches leave nothing booked beside the image already held.

The budget is meant to cover all fetched bodies at once, from the moment they are read until the web view has taken them. What the tests check about it is much narrower. With `ByteBudget small(1000)`, the test fetches one body of 2000 bytes and expects a refusal with status 502 and zero bytes in use. That is a statement about one image against one limit, not about several images sharing it.

The weakness shows when I imagine a wrong budget. Suppose `reserve` compared each request only with the limit and ignored what is already in use. The 2000-byte body is still larger than 1000, so it is still refused, and `small.in_use()` is still 0 afterwards. The present check passes for a budget that bounds nothing across requests, which is the one property its test name promises.

The other half of the life cycle has a similar gap. The SVG test expects 6 bytes in use after delivery, with a comment saying that they are held until the web view takes the body. It stops there. It does not look at `reserved`, the field that tells the owner how much to release, and it does not release anything. If `reserved` were left at 0, a consumer that trusts it would never free the budget, and that test would not notice.

Part of the reason is practical. The fixture's `fetch` always passes its own `&budget`, so a test that wants a budget of another size has to call `fetch_remote_image` directly and spell out the host again. I add an overload of `fetch` that accepts the budget, and the one-argument form calls it with `&budget`. Existing calls keep their meaning, and the new cases stay short.

A default argument would also work, but a non-static member cannot be used as a default argument in C++, so it would have to be a null pointer with a fallback inside the function. Two overloads say the same thing without a special value. I also want to avoid changing the size of the fixture's own budget, since other tests probably rely on it being generous enough not to interfere.

Two more helpers belong in the fixture. `serve_image` answers a path with a PNG content type, a declared length and a body of the requested size, so the declared length and the actual body cannot drift apart. `take` plays the consumer: it asserts that an image is present, releases `reserved` bytes and drops the image. Releasing `reserved` rather than `body.size()` matters, because the test then goes through the value that the fetcher reports instead of one that the test computes for itself.

The main case uses a budget of 1000 and two images of 600 bytes each. Either fits alone, and the two together do not. The first fetch succeeds and leaves 600 bytes in use. The second must fail with status 502, and the count must still be 600. For a budget that looks only at single bodies, this second fetch would succeed, so the case separates the correct behaviour from the wrong one described above.

That same case then calls `take` on the first image, expects 0 bytes in use and fetches the second path again. This time it must arrive with 600 bytes. The retry is worth having because it shows that the earlier refusal came from the held image and not from something about the second path. I compare only the status of the refusal, since the present budget test does the same and leaves its message open.

A second case holds images of 100, 200 and 300 bytes under the same limit, which makes 600 bytes in use. I take the middle one first and expect 400, then the first and expect 300, then the last and expect 0. Different sizes are deliberate. With equal sizes, releasing the wrong image's amount would give the same numbers, and the mistake would stay hidden.

Parallel fetches need a more careful expectation. Four threads fetch the same 600-byte image against a budget of 1000. At most one image can be held at the end, but I cannot demand exactly one: if bytes are booked while the body is being read, several fetches could each hold a part and all of them be refused. So I check that the number of held images is no more than 1 and that the bytes in use equal that number times 600. Both hold for any interleaving.

After that I take whatever was delivered, expect 0 and run one more fetch on its own, which must succeed. If one of the losing threads had left a partial booking behind, either the total or this last fetch would reveal it. The fetcher is already meant to be called from several pool workers, and the budget carries its own mutex, so calling it from plain threads in a test is within its intended use.

The existing tests around refusals can also say more at little cost. In the redirect test, the successful result still holds three bytes while the later fetches are refused, so the count must be 3 at the end, and 0 after `take`. In the hop limit test, the delivered one-byte image remains booked while the chain that is too long fails, so the count must be 1. These checks look at a budget that is not empty, where releasing too much would show as well as releasing too little.

The size limit test gains the same kind of check. The image of exactly `kMaxImageBytes` is still held when the declared and the undeclared oversized bodies are refused, so the bytes in use must still equal `kMaxImageBytes`. The undeclared case is the most interesting one, because that body is refused only while it is being read, when a good part of it has probably been booked already. I expect the failure path to return that part, as the budget's contract implies.

All checks that exist today stay, with the same values. The 2000-byte test only changes how it sets up its answer and its call: the path, the content type, the length and the body are the same as before. No new include is needed for the threads, because the file already includes `<thread>`. What the checks pin down in the end is simple: the bytes in use always equal the sum of the images delivered and not yet taken, whether the fetches run one after another or at the same time.

@@ -177,8 +177,22 @@
     network.names["mixed.test"] = {IpAddress::v4(0x7f000001), v4("10.0.0.5")};
     network.names["empty.test"] = {};
   }
-  ImageFetchResult fetch(const std::string& path) {
-    return fetch_remote_image("http://img.test" + path, network, &budget);
+  ImageFetchResult fetch(const std::string& path) { return fetch(path, &budget); }
+  // For the tests that need a budget of their own size.
+  ImageFetchResult fetch(const std::string& path, ByteBudget* from) {
+    return fetch_remote_image("http://img.test" + path, network, from);
+  }
+  // Answers `path` with an image of `size` bytes whose length is declared.
+  void serve_image(const std::string& path, size_t size) {
+    server.answer(path, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                            std::to_string(size), std::string(size, 'b'));
+  }
+  // Stands in for the web view: takes a delivered image and gives its bytes back to the budget. The
+  // amount is the one the fetcher reported, so a wrong report shows in the budget afterwards.
+  void take(ImageFetchResult* r, ByteBudget* from) {
+    ASSERT_TRUE(r->image.has_value()) << r->failure.message;
+    from->release(r->image->reserved);
+    r->image.reset();
   }
   void expect_failure(const ImageFetchResult& r, int status, const std::string& message) {
     // Leaves only this helper when it fails, which also keeps the failure fields from being read
@@ -203,6 +217,9 @@
   EXPECT_EQ(r.image->content_type, "image/svg+xml");
   EXPECT_EQ(r.image->body, "<svg/>");
   EXPECT_EQ(budget.in_use(), 6u);  // held until the web view takes the body
+  EXPECT_EQ(r.image->reserved, 6u);
+  take(&r, &budget);
+  EXPECT_EQ(budget.in_use(), 0u);
 }
 
 TEST_F(ImageProxyOrigin, FollowsRedirectsAndChecksEachTarget) {
@@ -227,6 +244,10 @@
   // the remote side, hence 502.
   server.answer("/no-target", "HTTP/1.1 302 Found\r\nContent-Length: 0", "");
   expect_failure(fetch("/no-target"), 502, "Image redirect has no usable target");
+  // Only the three bytes of /final.png are booked; the refused fetches added nothing to them.
+  EXPECT_EQ(budget.in_use(), 3u);
+  take(&ok, &budget);
+  EXPECT_EQ(budget.in_use(), 0u);
 }
 
 TEST_F(ImageProxyOrigin, SixHopsAtMost) {
@@ -244,6 +265,8 @@
   server.answer("/hop5", "HTTP/1.1 302 Found\r\nLocation: /hop6\r\nContent-Length: 0", "");
   server.answer("/hop6", "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 1", "G");
   expect_failure(fetch("/hop0"), 502, "Image redirected too many times");
+  // The one byte of the image delivered after five redirects is still held, and nothing else.
+  EXPECT_EQ(budget.in_use(), 1u);
 }
 
 TEST_F(ImageProxyOrigin, RefusesWhatIsNoImage) {
@@ -290,6 +313,8 @@
   // Undeclared and one byte over: refused while reading.
   server.answer("/over", "HTTP/1.1 200 OK\r\nContent-Type: image/png", exact + "y");
   expect_failure(fetch("/over"), 403, "Image exceeds the 20 MiB limit");
+  // The accepted image is still held. What was read of the refused one must not stay beside it.
+  EXPECT_EQ(budget.in_use(), kMaxImageBytes);
 }
 
 TEST_F(ImageProxyOrigin, ASlowBodyEndsAtTheTimeout) {
@@ -317,12 +342,76 @@
   // The body of 2000 bytes is far below the limit for one image, so only this budget of 1000 can
   // be what refuses it.
   ByteBudget small(1000);
-  server.answer("/big.png", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 2000",
-                std::string(2000, 'b'));
-  ImageFetchResult r = fetch_remote_image("http://img.test/big.png", network, &small);
+  serve_image("/big.png", 2000);
+  ImageFetchResult r = fetch("/big.png", &small);
   ASSERT_FALSE(r.image.has_value());
   EXPECT_EQ(r.failure.status, 502);
   EXPECT_EQ(small.in_use(), 0u);
+}
+
+TEST_F(ImageProxyOrigin, AnImageStillHeldLeavesLessRoomForTheNext) {
+  // Either image fits into the budget alone, but not both together.
+  ByteBudget small(1000);
+  serve_image("/first.png", 600);
+  serve_image("/second.png", 600);
+  ImageFetchResult first = fetch("/first.png", &small);
+  ASSERT_TRUE(first.image.has_value()) << first.failure.message;
+  EXPECT_EQ(small.in_use(), 600u);
+  ImageFetchResult second = fetch("/second.png", &small);
+  ASSERT_FALSE(second.image.has_value());
+  EXPECT_EQ(second.failure.status, 502);
+  // The refused fetch gives back what it booked itself and leaves the first image's bytes alone.
+  EXPECT_EQ(small.in_use(), 600u);
+
+  // Once the first image is taken, the same request goes through.
+  take(&first, &small);
+  EXPECT_EQ(small.in_use(), 0u);
+  second = fetch("/second.png", &small);
+  ASSERT_TRUE(second.image.has_value()) << second.failure.message;
+  EXPECT_EQ(second.image->body.size(), 600u);
+  EXPECT_EQ(small.in_use(), 600u);
+}
+
+TEST_F(ImageProxyOrigin, EachTakenImageGivesBackItsOwnBytes) {
+  // Three different sizes, so that releasing the wrong amount cannot go unnoticed.
+  ByteBudget small(1000);
+  serve_image("/a.png", 100);
+  serve_image("/b.png", 200);
+  serve_image("/c.png", 300);
+  ImageFetchResult a = fetch("/a.png", &small);
+  ImageFetchResult b = fetch("/b.png", &small);
+  ImageFetchResult c = fetch("/c.png", &small);
+  EXPECT_EQ(small.in_use(), 600u);
+  take(&b, &small);
+  EXPECT_EQ(small.in_use(), 400u);
+  take(&a, &small);
+  EXPECT_EQ(small.in_use(), 300u);
+  take(&c, &small);
+  EXPECT_EQ(small.in_use(), 0u);
+}
+
+TEST_F(ImageProxyOrigin, ParallelFetchesBookOnlyWhatTheyDeliver) {
+  ByteBudget small(1000);
+  serve_image("/same.png", 600);
+  std::vector<ImageFetchResult> results(4);
+  std::vector<std::thread> threads;
+  for (ImageFetchResult& r : results) {
+    threads.emplace_back([this, &r, &small] { r = fetch("/same.png", &small); });
+  }
+  for (std::thread& t : threads) t.join();
+  size_t held = 0;
+  for (const ImageFetchResult& r : results) held += r.image.has_value() ? 1 : 0;
+  // There is room for one image. Fetches that stand in each other's way may all be refused, so the
+  // test does not ask for exactly one.
+  EXPECT_LE(held, 1u);
+  EXPECT_EQ(small.in_use(), held * 600);
+  for (ImageFetchResult& r : results) {
+    if (r.image) take(&r, &small);
+  }
+  EXPECT_EQ(small.in_use(), 0u);
+  // Nothing is left over from the refused ones, so a fetch on its own succeeds.
+  ImageFetchResult alone = fetch("/same.png", &small);
+  EXPECT_TRUE(alone.image.has_value()) << alone.failure.message;
 }
 
 TEST(FetchPool, RunsEveryJobOnItsFixedWorkersAndRefusesAFlood) {
